An NPC misjudges two kinds of hit. If the player's explosion damages an NPC while the player is behind it and has a melee weapon in hand, the blast counts as a sneak attack and deals 32 times its damage. And if a hit comes from an enemy NPC that has died earlier in the same frame, the victim still turns on it, which wastes its one reaction to being attacked. Explosions should deal their plain damage whatever the player is holding, and an NPC should not turn on an attacker that is already dead. Other hits should work as they do today.

`react` makes two separate decisions about a hit: whether the NPC turns on whoever dealt it, and whether the hit was a sneak blow that deserves extra damage. Both are written as long conditions in the middle of the function, and each one misses a fact that the other one, or `Die`, already knows.

The sneak condition asks for `hit.byPlayer`, for hit points above zero, for `npc->playerIsBehindIt()` and for `playerHoldsMelee()`. It never looks at `hit.explosion`, although the turning condition a few lines higher does. `playerHoldsMelee()` goes by the weapon in hand when the hit is handled, and that need not be the weapon that made the hit. A player who sets off an explosive and then draws a knife therefore satisfies every part of the condition.

The effect is large. Take an NPC with 100 hit points, a blast of 20 credited to the player, the player behind the NPC and a knife in hand. The kit has already reduced `hitPoints` to 80, and the present lines then subtract another 31 times 20, which is 620, and leave -540. A small blast of 2 leaves 98 first and then 36. With the blast ruled out, the same two hits leave 80 and 98.

The second gap is in the branch for NPC attackers. It looks up an `NpcAgent` from `hit.attacker` with inactive objects included, and accepts it if it is another NPC of another faction. It does not ask whether that NPC is still alive. `Die` disables the agent at once, but `engine().destroy` without a delay removes an object only at the end of the frame. Until then the dead attacker can still be found through `hit.attacker`.

This matters because turning happens once: the condition starts with `!npc->turnedByDamage()`. Suppose an NPC of faction 3 started with 100 hit points, has 60 left, and is hit by a shot from a faction 2 NPC that died a moment earlier in the same frame. Since 60 is below 65, the present lines call `turnAgainstNpc` on the dead attacker. When a living enemy hits it next, `turnedByDamage()` is probably already true, and the NPC does not turn on the one enemy it could fight.

With the new check, the hit from the dead attacker turns nothing. `turnAgainstNpc` is not called, so the NPC's one turn is still available, and a later hit from a living enemy of another faction goes through the same test and succeeds. `noteHit` still runs for both hits, so the NPC stays alert after being shot by somebody who has since died.

For the sign of death I use `enabled()` on the attacker, because `setEnabled(false)` is exactly what `Die` does to an NPC. I prefer it to `isActiveAndEnabled()`, which would also reject an agent on an inactive object. The present lookup passes `true` to include inactive objects on purpose, and I don't want to narrow that. The one side effect is that an agent disabled for some other reason is no longer turned on either, which seems right, since a disabled agent does not act.

Disabling the agent was so far only a way to keep it from acting until its object goes. Now another receiver reads it as a signal, so the two sides should not drift apart. I move the retirement steps of `Die` into a file-local function, `takeOutOfPlay`, and put the matching question, `isOutOfPlay`, directly below it. The steps keep their order: registry, spawn source, voice, routines, disable. The journal entry still comes before them, and the navigation agent is still stopped after them.

The remaining tests become small file-local functions that take the NPC and the hit by const reference: `mayTurnFor`, `hostileAttacker` and `isBlowFromBehind`. They need no private member of the receiver, so the class declaration can stay as it is. `react` keeps what does depend on the receiver, namely the hit point threshold, the player lookup and the subtraction. The code then reads as a few named questions followed by their consequences.

I considered putting the explosion test into `playerHoldsMelee()`, but that function answers a question about the player's hands and receives no hit. The better place is the test that decides whether the hit can be a blow at all. I do extend the comment on `playerHoldsMelee()`, because its limitation is the cause of the first problem: what is in hand now is not proof of what made the hit.

That limitation leaves one thing I have to be honest about. A direct hit that takes time to arrive could still meet a player who has switched to a melee weapon in the meantime. None of the lines I am changing read anything from the hit that says which weapon fired it, so I leave that case alone. The explosion flag is a reliable fact, and a blast with a delay is probably the most common way to get the wrong answer.

The rest of the sneak rule stays the same. A knife blow of 2 from behind on an NPC with 100 hit points still leaves 98 and then 36. A blow that already brought `hitPoints` to zero or below gets no extra damage, because that comparison stays in `react`. The order of calls stays too: turning first, then `noteHit`, then the sneak damage, so the answer from `playerIsBehindIt()` is read at the same moment as before.

The turning threshold is also unchanged. It is still a strict comparison with the hit points from before the hit, so an NPC at 70 of 100 does not turn and one at 60 does. A hunter, an NPC that has already turned, a hit without an attacker and a blast are all still excluded, and the player branch still respects `ignoresFriendlyFire()`. Hits from the NPC itself or from its own faction still turn nothing.

Tests should pin both corrections and their neighbours. With a melee unit in hand and the player behind, a blast of 20 must leave 80 of 100, while a direct blow of 2 must leave 36. For turning, an NPC at 60 of 100 that is hit by a disabled agent of another faction must not turn, must still have the hit noted, and must turn when an enabled enemy hits it next. A last case should call `Die` on the attacker and deliver its hit within the same frame, so that the link between `Die` and the check is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Makes an NPC react to damage the base receiver has already subtracted, and clears it away on
  * death. OnHit rebuilds the hit points from before the hit and passes them to react, which may
- * turn the NPC on its attacker and raise a sneak blow's damage. Die first takes the NPC out of its
- * registry and spawn source, then silences and stops it, and last leaves the body and the gun. The
- * player and their inventory are looked up on demand through the main camera controller.
+ * turn the NPC on its attacker, unless that is an NPC already dead, and raise a sneak blow's damage.
+ * A blast does neither. Die first takes the NPC out of its registry and spawn source, then silences
+ * and stops it, and last leaves the body and the gun. The player and their inventory are looked up
+ * on demand through the main camera controller.
  */
 #include "platform/kit/npc/NpcDamageReceiver.h"
 
@@ -25,6 +26,47 @@
 #include "platform/nav/NavAgent.h"
 
 namespace vm {
+
+namespace {
+
+/// Takes a dying NPC out of play: it leaves its target registry and its spawn source, falls silent
+/// and stops acting. Hits it dealt may still land in the same frame; isOutOfPlay then tells their
+/// victims that nobody is left to turn on.
+void takeOutOfPlay(NpcAgent& npc) {
+    if (TargetRegistry* registry = npc.targetRegistry()) registry->RemoveNpc(&npc);
+    if (NpcSpawnSource* source = npc.spawnSource()) source->NpcDied(&npc);
+    if (AudioSource* voice = npc.voice()) voice->stop();
+    // The object itself lasts until the end of the frame, so the NPC's routines are ended here and
+    // the component disabled to keep it from acting meanwhile.
+    npc.stopAllRoutines();
+    npc.setEnabled(false);
+}
+
+/// The NPC has died, though its object may still exist. Reads what takeOutOfPlay sets last; an NPC
+/// whose object is merely inactive does not count.
+bool isOutOfPlay(const NpcAgent& npc) { return !npc.enabled(); }
+
+/// The NPC can still be turned (it turns once, and a hunter is after the player anyway), and the hit
+/// is one to turn for: it names an attacker and is no blast.
+bool mayTurnFor(const NpcAgent& npc, const DamageHit& hit) {
+    return !npc.turnedByDamage() && !npc.huntsThePlayer() && hit.attacker && !hit.explosion;
+}
+
+/// The NPC that dealt the hit, when it is a living one of another faction than `npc`; else null.
+/// The hit must name an attacker.
+NpcAgent* hostileAttacker(const NpcAgent& npc, const DamageHit& hit) {
+    NpcAgent* attacker = hit.attacker->getInParent<NpcAgent>(true);
+    if (!attacker || attacker == &npc || attacker->faction() == npc.faction()) return nullptr;
+    // Turning on a dead attacker would use up the one turn and leave the NPC without a target.
+    return isOutOfPlay(*attacker) ? nullptr : attacker;
+}
+
+/// The player struck the NPC directly, by no blast, while behind it. The weapon is not looked at.
+bool isBlowFromBehind(const NpcAgent& npc, const DamageHit& hit) {
+    return hit.byPlayer && !hit.explosion && npc.playerIsBehindIt();
+}
+
+}  // namespace
 
 VM_REGISTER(NpcDamageReceiver)
 void NpcDamageReceiver::describe(TypeBuilder<NpcDamageReceiver>& t) {
@@ -55,24 +97,24 @@
 
     // The share is taken of the points before this hit. From 100, a hit that takes the NPC from 70
     // to 50 does not turn it, since 70 is not below 65; the next one does.
-    if (!npc->turnedByDamage() && !npc->huntsThePlayer() && hitPointsBefore < kTurnBelowShare * initialHitPoints_ &&
-        hit.attacker && !hit.explosion) {
+    const bool badlyHurt = hitPointsBefore < kTurnBelowShare * initialHitPoints_;
+    if (badlyHurt && mayTurnFor(*npc, hit)) {
         if (hit.byPlayer) {
             findPlayer();
             if (SceneObject* player = player_.get(); player && !npc->ignoresFriendlyFire()) {
                 const PlayerWalker* walker = player->get<PlayerWalker>();
                 npc->turnAgainstPlayer(*player, walker ? walker->capsuleHeight() * 0.25f : 0.f);
             }
-        } else if (NpcAgent* attacker = hit.attacker->getInParent<NpcAgent>(true);
-                   attacker && attacker != npc && attacker->faction() != npc->faction()) {
+        } else if (NpcAgent* attacker = hostileAttacker(*npc, hit)) {
             npc->turnAgainstNpc(*attacker);
         }
     }
     npc->noteHit(float(engine().gameTime()));
 
     // A sneak attack with a melee weapon: a blow that would not kill outright deals 32 times its
-    // damage (the kit has taken it once already).
-    if (hit.byPlayer && hitPoints > 0.f && npc->playerIsBehindIt() && playerHoldsMelee())
+    // damage (the kit has taken it once already). A blast keeps its plain damage, whatever the
+    // player holds by the time it goes off.
+    if (hitPoints > 0.f && isBlowFromBehind(*npc, hit) && playerHoldsMelee())
         hitPoints -= (kSneakMeleeFactor - 1.f) * hit.amount;
 }
 
@@ -87,7 +129,8 @@
 }
 
 // Goes by the weapon in hand when the hit is handled; no inventory or no current unit counts as no
-// melee.
+// melee. The weapon in hand need not be the one that made the hit, so react rules out blasts before
+// it asks.
 bool NpcDamageReceiver::playerHoldsMelee() {
     findPlayer();
     const WeaponInventory* inv = inventory_.get();
@@ -97,15 +140,7 @@
 
 void NpcDamageReceiver::Die(const DamageHit& /*hit*/) {
     KitJournal::died(engine(), object());
-    if (NpcAgent* npc = object().get<NpcAgent>()) {
-        if (TargetRegistry* registry = npc->targetRegistry()) registry->RemoveNpc(npc);
-        if (NpcSpawnSource* source = npc->spawnSource()) source->NpcDied(npc);
-        if (AudioSource* voice = npc->voice()) voice->stop();
-        // The object itself is destroyed only at the end of Die, so its routines are ended here
-        // and the component disabled to keep it from acting meanwhile.
-        npc->stopAllRoutines();
-        npc->setEnabled(false);
-    }
+    if (NpcAgent* npc = object().get<NpcAgent>()) takeOutOfPlay(*npc);
     if (NavAgent* agent = object().get<NavAgent>(); agent && agent->isActiveAndEnabled()) agent->setStopped(true);
 
     const Placement& n = node();
